The key-building tests compare a finished key mainly through a walk by position. They do not say whether each segment's noted first and last entries, its entry count and its position range agree with what it stores. The width-boundary test looks up a single record, and of the swap files only the second one's name and existence are checked. Please have the tests pin down the segment layout of built keys, in memory and swapped, including every swap file's name, partial reads of swapped segments, and rebuilding after records change. A wrong segment boundary should then fail here.

Most of the tests that compare a whole key do it with `Walk(key)` against an expected vector. That proves that reading positions 1 to `EntryCount` gives the right keys and record numbers in the right order. It says nothing about how those entries are divided among segments, and the division is what building a key has to get right once a key no longer fits in one segment.

A key keeps more about a segment than its entries. `SegmentEdgeEntry` returns the first or last entry without loading the segment, and for a swapped segment that entry is noted when the segment is written. `PositionToSegment` turns an overall position into a segment and a position inside it. If a noted edge belonged to a neighbouring segment, `Walk` would probably still succeed, because it has no need of the edges. Searches probably do rely on them to choose a segment, so the mistake would surface far away from the build that made it.

The width-boundary test has the clearest gap. It builds keys of 61440 and 61441 records, which is where record numbers grow from 2 to 3 bytes, and then locates one record number, `count`, and compares its key text with `keys.back()`. With 61441 records, the other 61440 entries go unchecked. An encoding fault that hit only some middle record numbers would pass today.

The swap test is narrow in a different way. When segments are swapped, it picks the second one and checks that its file ends in `.$02`, exists and lies in the swap folder. One of its rows, a budget of 50 with 1000 records, gives 200 swapped segments. The comment there speaks of a two-digit segment number, but the number is written in two hexadecimal digits. The number 2 looks the same in both notations, so the present check cannot tell them apart. Number 10 has to be `0a` and number 200 has to be `c8`, and 200 would not even fit in two decimal digits.

I want one helper that states the whole layout and is called wherever a key is built for its contents. `ExpectSegmentLayout` takes the key, the expected entries and a reason text. It first reads all stored entries in segment order with `ForEachKeyEntry` and compares them with the expected vector. This is a second route to the same data, through segment memory instead of `ReadKeyAt`, so a fault in either route shows up on its own.

Then it goes segment by segment with a running count of the entries already passed. The first edge must equal the expected entry right after that count, and the last edge must equal the expected entry at the segment's end. The overall positions of those two entries must map back to this segment, with inner positions 1 and the segment's entry count. One position beyond the last entry must give 0 for both results. The helper also checks that exactly the swapped segments have no memory of their own, and that a segment in memory holds no more entries than its capacity.

The six-record test of equal keys shows the difference with small values. Ascending, the expected order is A2, A6, B1, B3, B5, C4. Under the present lines only that sequence and the `Descending` flag are compared. With the helper, the first edge of the first segment must be A with record 2, the last edge of the last segment must be C with record 4, position 6 must resolve to that final entry, and position 7 must resolve to segment 0. Descending, the same checks run on the exact reverse.

An empty key needs its own path. It has one segment and no entries, so there is no expected entry to compare an edge with. `SegmentEdgeEntry` promises null for an empty segment, so the helper checks that both edges are null and moves on. Position 1 then already lies beyond the end and has to give 0 and 0. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const char*` would print the entry as a C string, and entries are not terminated.

I considered comparing exact segment counts and sizes instead of relations between them. Those figures depend on how the budget is shared between segments and buffers, and the rows of the swap test already fix the swapped counts that matter. The helper therefore checks only what must hold for any division, so a reasonable change to segment sizes would not break it. Each row of the swap test keeps its existing checks and its `Walk` comparison, and the new checks come in addition.

For the file names I check every swapped segment: the suffix must be the segment's `SwapNo` in two hexadecimal digits, the file must exist, and no two segments may share a name. The suffix is compared without regard to case, because two hexadecimal digits is all that is promised and the letter case is not.

Partial reads of a swapped segment deserve a case of their own, since they go past the shared buffer. `ReadSwappedEntries` takes a 1-based position and a count. With 30000 records and a budget of 100000, the swap test already expects six swapped segments, so I reuse those figures. In each segment I read three entries at the start, around the middle and at the very end, where an off-by-one error in the offset would show. The buffer has one extra byte filled with `x`, which must survive. The same test loads segment 1 and then segment 2 and checks that the shared buffer is known to hold just the one loaded last.

Rebuilding is the other way a key gets its segments. `RebuildKey` keeps the parts and the direction and reads the data file again. A rebuild over unchanged data would prove little, because a function that did nothing would pass. So I change the first record to `Z000000` and the last to `A000000`. All the numbered keys begin with `K`, so these two texts move to opposite ends of the key. In ascending order over 30000 records, the first edge must become `A000000` with record 30000 and the last edge `Z000000` with record 1; descending swaps them. After `Delswap`, the swap folder must be empty and `EngineBudget` back at the row's value, which would reveal a first set of segments that the rebuild failed to free.

The scrambled file and the locked record also get the layout check, since both feed the build through a special reading path and both already have an expected vector at hand. The two-part key gets it too, with its 6-byte keys written out, so the record number is decoded after both parts and not only after a single part.

The risk is mostly in the test code itself. The helper uses fatal assertions for the entry count and the stored contents, because later indexing into the expected vector is only safe when those match. Such an assertion ends the helper but not its caller, so the partial-read test, which indexes the same vector afterwards, calls it through `ASSERT_NO_FATAL_FAILURE`. The extra run time should be modest: the row with 200 segments loads each of them a few more times, and each holds only a handful of entries.

@@ -5,7 +5,9 @@
  * swap file is gone. Further cases cover fatal errors for unprepared files, scrambled files,
  * records locked by another handle, and swap names that collide with existing files. A key is
  * built with LoadKey or Load_Key after OpenFile, and the tests check that destroying the key and
- * calling Delswap return every resource.
+ * calling Delswap return every resource. ExpectSegmentLayout checks how a built key is divided into
+ * segments: what each one stores, its noted first and last entry, and the positions it covers.
+ * Two more cases read parts of swapped segments and rebuild a key after its records changed.
  */
 #include "KeyFixture.h"
 
@@ -25,6 +27,63 @@
 using namespace base;
 using namespace key_testing;
 using testing_support::TProgramEnded;
+
+namespace {
+
+// The key bytes and the record number of one entry as it is stored.
+TEntry StoredEntry(const TKeyedFile& key, const char* entry)
+{
+    const int keyBytes = key.Len1 + key.Len2;
+    return {QByteArray(entry, keyBytes), DecodeRecordNumber(key.RecNoWidth, entry + keyBytes)};
+}
+
+// Checks the segments of a loaded key against all entries it must hold, in order. It holds for any
+// division into segments, so it expects no particular segment sizes.
+void ExpectSegmentLayout(TKeyedFile& key, const std::vector<TEntry>& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_EQ(key.EntryCount, quint32(expected.size()));
+    std::vector<TEntry> stored;
+    stored.reserve(expected.size());
+    ForEachKeyEntry(key, [&](const char* entry) {
+        stored.push_back(StoredEntry(key, entry));
+        return true;
+    });
+    // The indexes below are safe only when the stored entries are the expected ones.
+    ASSERT_EQ(stored, expected);
+
+    quint32 before = 0; // entries of the segments already passed
+    int segment = 0;
+    quint32 inSegment = 0;
+    for (int s = 1; s <= key.SegCount; ++s) {
+        const quint32 count = key.SegEntries[s];
+        EXPECT_EQ(key.Segments[s] == nullptr, key.IsSwapped(s)) << "segment " << s;
+        if (!key.IsSwapped(s))
+            EXPECT_LE(count, key.Capacity(s)) << "segment " << s;
+        const char* first = SegmentEdgeEntry(key, s, false);
+        const char* last = SegmentEdgeEntry(key, s, true);
+        if (count == 0) {
+            EXPECT_TRUE(first == nullptr && last == nullptr) << "segment " << s;
+            continue;
+        }
+        ASSERT_TRUE(first != nullptr && last != nullptr) << "segment " << s;
+        EXPECT_EQ(StoredEntry(key, first), expected[before]) << "segment " << s;
+        EXPECT_EQ(StoredEntry(key, last), expected[before + count - 1]) << "segment " << s;
+        // The overall positions of both edges lead back to this segment.
+        PositionToSegment(key, before + 1, segment, inSegment);
+        EXPECT_EQ(segment, s);
+        EXPECT_EQ(inSegment, 1u) << "segment " << s;
+        PositionToSegment(key, before + count, segment, inSegment);
+        EXPECT_EQ(segment, s);
+        EXPECT_EQ(inSegment, count) << "segment " << s;
+        before += count;
+    }
+    PositionToSegment(key, before + 1, segment, inSegment);
+    EXPECT_EQ(segment, 0) << "beyond the last entry";
+    EXPECT_EQ(inSegment, 0u) << "beyond the last entry";
+}
+
+} // namespace
 
 TEST(KeyTest, RecordNumberWidthsAndTheirBigEndianForm)
 {
@@ -81,6 +140,7 @@
     EXPECT_EQ(key.EntryCount, 3u);
     EXPECT_EQ(key.RecCount, 3u);
     EXPECT_EQ(key.SortedWhole, 1);
+    ExpectSegmentLayout(key, {{"BBBBAA", 3}, {"BBBBCC", 2}, {"DDDDz\x01", 1}}, "key of two parts");
     // Ties on part 1 are broken by part 2 (AA before CC). The 0x01 byte of record 1 is copied as
     // it stands.
     EXPECT_EQ(QByteArray(key.Segments[1], 24), QByteArray("BBBBAA\x00\x03"
@@ -103,6 +163,7 @@
         // Records 2 and 6 share "A", and records 1, 3 and 5 share "B". Expected orders each run by
         // record number in both directions.
         EXPECT_EQ(Walk(key), Expected(keys, 1, descending)) << "descending " << descending;
+        ExpectSegmentLayout(key, Expected(keys, 1, descending), descending ? "descending" : "ascending");
     }
 }
 
@@ -119,6 +180,8 @@
     // a 2-byte record number.
     EXPECT_EQ(key.SegBytes[1], 6u);
     EXPECT_EQ(key.EntryCount, 0u);
+    // The empty segment has no edge entries, and position 1 is already beyond the end.
+    ExpectSegmentLayout(key, {}, "empty file");
 
     char* before = key.Segments[1];
     // Loading an already loaded key changes nothing: the segment pointer and Len1 stay as built,
@@ -144,6 +207,9 @@
         ASSERT_NE(last, 0u) << count;
         EXPECT_EQ(ReadKeyAt(key, last, buffer.data()), quint32(count));
         EXPECT_EQ(buffer, keys.back());
+        // Every entry counts here, not only the last record: each number is stored in the new width.
+        ExpectSegmentLayout(key, Expected(keys, 7, false),
+                            count == 61440 ? "2-byte record numbers" : "3-byte record numbers");
     }
 }
 
@@ -180,12 +246,25 @@
             if (r.swapped > 0) {
                 const int second = key.SegCount > 1 ? 2 : 1;
                 EXPECT_TRUE(key.IsSwapped(second));
-                // Swap files are named with ".$" and a two-digit segment number.
+                // Swap files are named with ".$" and the segment number in two hexadecimal digits.
                 EXPECT_TRUE(SwapFileName(key, second).endsWith(QStringLiteral(".$02"))) << r.why;
                 EXPECT_TRUE(QFile::exists(SwapFileName(key, second))) << r.why;
                 EXPECT_TRUE(SwapFileName(key, second).startsWith(env.SwapDir())) << r.why;
             }
+            // The row of 200 segments reaches numbers that two decimal digits could not hold.
+            QStringList names;
+            for (int s = 1; s <= key.SegCount; ++s) {
+                if (!key.IsSwapped(s))
+                    continue;
+                const QString name = SwapFileName(key, s);
+                const QString ending = QStringLiteral(".$%1").arg(int(key.SwapNo[s]), 2, 16, QLatin1Char('0'));
+                EXPECT_TRUE(name.endsWith(ending, Qt::CaseInsensitive)) << r.why << ", segment " << s;
+                EXPECT_TRUE(QFile::exists(name)) << r.why << ", segment " << s;
+                EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << r.why << ", segment " << s;
+                names << name;
+            }
             EXPECT_EQ(Walk(key), Expected(keys, 7, r.descending)) << r.why;
+            ExpectSegmentLayout(key, Expected(keys, 7, r.descending), r.why);
             Delswap(key);
             // Delswap drops every segment, not just the swapped ones.
             EXPECT_EQ(key.SegCount, 0) << r.why;
@@ -194,6 +273,45 @@
         EXPECT_EQ(LoadedKeyCount, 0) << r.why;
         EXPECT_EQ(EngineBudget, r.budget) << r.why << ": every byte taken is given back";
         EXPECT_EQ(KeySharedSegmentBuffer, nullptr) << r.why;
+    }
+}
+
+TEST(KeyTest, PartsOfASwappedSegmentAreReadFromItsSwapFile)
+{
+    TKeyEnvironment env;
+    const std::vector<QByteArray> keys = NumberedKeys(30000);
+    TDataFile f;
+    OpenFile(f, env.WriteFile("a.dat", Records(keys, 20)), 20);
+    EngineBudget = 100000;
+    TKeyedFile key;
+    LoadKey(f, key, 1, 7, 0, 0);
+    ASSERT_EQ(CountSwappedSegments(key), 6);
+    const std::vector<TEntry> expected = Expected(keys, 7, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentLayout(key, expected, "every segment swapped"));
+
+    const int e = key.EntryLength();
+    quint32 before = 0;
+    for (int s = 1; s <= key.SegCount; ++s) {
+        const quint32 count = key.SegEntries[s];
+        ASSERT_GE(count, 3u) << "segment " << s;
+        // Three entries at the start, around the middle and at the very end of the segment.
+        for (const quint32 first : {1u, count / 2, count - 2}) {
+            // The 'x' after the third entry shows that nothing more is written.
+            QByteArray run(3 * e + 1, 'x');
+            ReadSwappedEntries(key, s, first, 3, run.data());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(StoredEntry(key, run.constData() + i * e), expected[before + first - 1 + quint32(i)])
+                    << "segment " << s << ", entry " << first + quint32(i);
+            EXPECT_EQ(run.at(3 * e), 'x') << "segment " << s << ", from entry " << first;
+        }
+        before += count;
+    }
+
+    // A whole segment goes through the shared buffer, which holds one segment at a time.
+    for (const int s : {1, 2}) {
+        EXPECT_TRUE(SegmentMemory(key, s) == SharedSegBuffer()) << "segment " << s;
+        EXPECT_TRUE(SwapSegmentInBuffer(key, s)) << "segment " << s;
+        EXPECT_FALSE(SwapSegmentInBuffer(key, 3 - s)) << "segment " << s;
     }
 }
 
@@ -235,6 +353,42 @@
     const QString log = FromCp1250(env.dir.Read(ExitLogName()));
     EXPECT_TRUE(log.contains(QStringLiteral("  Delswap - nenalezeny klíče ") + lost + QLatin1Char(',') + path))
         << log;
+}
+
+TEST(KeyTest, ARebuildTakesChangedRecordsIntoItsSegments)
+{
+    struct Row {
+        const char* why;
+        int records;
+        qint32 budget;
+        bool descending;
+    } rows[] = {
+        {"segments in memory", 20000, kEngineBudgetStart, false},
+        {"every segment swapped", 30000, 100000, false},
+        {"every segment swapped, descending", 30000, 100000, true},
+    };
+    for (const Row& r : rows) {
+        TKeyEnvironment env;
+        std::vector<QByteArray> keys = NumberedKeys(r.records);
+        TDataFile f;
+        OpenFile(f, env.WriteFile("a.dat", Records(keys, 20)), 20);
+        EngineBudget = r.budget;
+        TKeyedFile key;
+        Load_Key(f, key, 1, 7, 0, 0, r.descending);
+        // Every numbered key begins with "K", so the two changed records move to opposite ends.
+        keys.front() = "Z000000";
+        keys.back() = "A000000";
+        WriteRecord(f, 1, Records({keys.front()}, 20).constData());
+        WriteRecord(f, quint32(r.records), Records({keys.back()}, 20).constData());
+        RebuildKey(key);
+        EXPECT_EQ(key.Descending, r.descending ? 1 : 0) << r.why;
+        EXPECT_EQ(key.Len1, 7) << r.why;
+        ExpectSegmentLayout(key, Expected(keys, 7, r.descending), r.why);
+        Delswap(key);
+        // Nothing of the segments built first may stay behind either.
+        EXPECT_TRUE(env.SwapFiles().isEmpty()) << r.why;
+        EXPECT_EQ(EngineBudget, r.budget) << r.why;
+    }
 }
 
 TEST(KeyTest, PlanningGivesEverySegmentAtLeastOneEntry)
@@ -320,6 +474,7 @@
     TKeyedFile key;
     LoadKey(f, key, 1, 2, 0, 0);
     EXPECT_EQ(Walk(key), (std::vector<TEntry>{{"AA", 3}, {"MM", 2}, {"ZZ", 1}}));
+    ExpectSegmentLayout(key, {{"AA", 3}, {"MM", 2}, {"ZZ", 1}}, "scrambled file");
 }
 
 TEST(KeyTest, ALockedRecordIsWaitedForWhileBuilding)
@@ -342,6 +497,7 @@
     LoadKey(f, key, 1, 7, 0, 0);
     EXPECT_EQ(env.ui.sleeps, 1);
     EXPECT_EQ(Walk(key), Expected(keys, 7, false));
+    ExpectSegmentLayout(key, Expected(keys, 7, false), "record locked during the build");
 }
 
 TEST(KeyTest, SwapNamesAvoidFilesAlreadyInTheSwapFolder)
